A screen that runs with no host set can take only its server host and port from the environment. Its branch and active module stay empty, its help folder is found only near the executable, and what it saves is forgotten when the program ends. Working on a screen alone therefore means writing host code first.

Let KMP_STANDALONE_FILE name an INI file that supplies server/host, server/port, station/branch, station/module and station/help, and that keeps saved state between runs. KMP_SERVER_HOST and KMP_SERVER_PORT win where they are set. With the variable unset or empty, nothing changes.

When no host has called setInstance, fallback() hands out a plain MemoryHostServices. Its constructor reads KMP_SERVER_HOST and KMP_SERVER_PORT and nothing else. So a screen started alone can find a server, but it has an empty branch and an empty active module, and nothing outside the code can change that.

This matters because screens act on those values. One screen compares Geral::ModuloAtiv() with "P", and the entry code takes Norvik::FiliProc() when it is given no branch. With the default services the first comparison is always false and the second yields an empty string, so a developer who runs such a screen alone does not see the behaviour that users get.

Saved state has a similar gap. The base HostServices::saveState does nothing, and MemoryHostServices keeps values in a map that ends with the process. A dialog size saved in one standalone run is gone in the next.

I want one file to describe the whole station, named by KMP_STANDALONE_FILE. More environment variables would follow the existing pattern for branch and module, but they cannot hold saved state, so a file would be needed anyway. QSettings in its INI format reads and writes such a file, comes with the Qt core library, and stores values such as a QSize without any conversion code of mine.

The file should apply to the default services only. MemoryHostServices is also the class that a host builds on, and if its constructor read the file, a real host would pick up a branch from a developer's setting. I therefore derive StandaloneHostServices from it inside the unnamed namespace, and fallback() creates that class instead. Its return type stays MemoryHostServices &, so HostServices::instance() needs no change.

Precedence for the server follows from what already works. Anyone who sets KMP_SERVER_HOST or KMP_SERVER_PORT today expects that value to be used, so the file fills in only a variable that is not set. I test this with qEnvironmentVariableIsSet rather than by comparing the result with 127.0.0.1 or 0, because a user may set exactly those values on purpose.

Take a file with port=8090 under [server], and branch=01 and module=P under [station], with neither server variable set. Under the present lines the file is ignored: the port is 0, and the branch and the module are empty. Under the new lines webPort() gives 8090, branch() gives "01" and activeModule() gives "P". The host stays 127.0.0.1, because the file names none.

The port needs the same range check from both sources. The present constructor turns an unset, non-numeric or too large value into 0, so 70000 does not become a truncated port. I move that rule into portFrom and call it for the variable and for the file. If KMP_SERVER_PORT is 70000 and the file says 8090, the result is still 0: the variable is set, so it wins, and a bad value in it is not hidden by the file.

For help, the present search tries three places relative to the executable and returns the canonical path of the first that is a folder. I keep those candidates and their order, and move the loop into firstFolder so that the configured folder goes through the same test. A relative station/help is resolved against the INI file's own folder, which lets the file and the pages move together. If the configured folder does not exist, the usual search still runs. I check for an empty setting first, since resolving an empty string against the file's folder would give that folder itself.

Saved state goes under a state/ prefix, so a screen's key cannot overwrite the server or station settings. If a run saves QSize(640, 480) as lookupDialog/size, a second process today gets an empty QVariant for that key, while with the file it gets the QSize back. Within the same run the map in memory answers first. That is deliberate: once an INI file is read again, a saved number 5 comes back as the text "5", and a screen that reads its own value during the run should see no difference from today. QVariant's toInt() and toBool() still convert the text in a later run.

I open a QSettings object for each access instead of keeping one as a member. The default services are a function-local static, so a member would write its pending changes during static destruction, after the application object is probably gone. A short-lived object writes when it is destroyed, right after setValue. State such as a window size is saved rarely, so the cost should not matter. The path is made absolute once in the constructor, so a later change of working directory does not move the file.

The INI format brings a few rules that people who edit the file need to know. A backslash starts an escape sequence, so paths should use forward slashes, and an unquoted comma splits a value into a list, which toString() then turns into an empty string. QSettings also drops hand-written comments when it rewrites the file to save state, although it keeps the other keys. The comment at the top of the file is the right place for these rules, next to the names of the settings.

A named file that does not exist is not an error. Reading it gives empty values, so the defaults hold, and the first saveState creates it. With KMP_STANDALONE_FILE unset or empty, the constructor returns early, m_file stays empty, and the overrides for help and state go straight to the inherited behaviour. Existing programs and tests that rely on the default services therefore get what they get now.

Tests should start a fresh process for each case, because the static is built once on first use and later changes to the environment have no effect on it. They should pin down the values from the file, the precedence of each server variable, the port 70000 giving 0 from the file as well, a relative help folder, and the fallback when that folder is missing. One more case should save a QSize in one process and read it in another, and a last one should check that no file is written when the variable is unset.

@@ -3,12 +3,22 @@
  * a MemoryHostServices built on first use answers instead. The Norvik and Geral functions only
  * forward to whichever instance is current, so they follow setInstance at once. ReportParams keeps
  * report parameters in insertion order and matches their names without regard to letter case.
+ *
+ * A screen run without a host can take its station from an INI file named by KMP_STANDALONE_FILE:
+ *
+ *   [server]   host, port            each used only where KMP_SERVER_HOST / _PORT is not set
+ *   [station]  branch, module, help  help is a folder; a relative one starts at the file's folder
+ *   [state]    what saveState() keeps between runs, written by the program
+ *
+ * Paths take forward slashes, and a value with a comma in it needs double quotes. Saving state
+ * rewrites the file without its comments. With the variable unset no file is read or written.
  */
 #include "hostservices.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 
 namespace kmp {
 
@@ -16,41 +26,94 @@
 
 HostServices *g_instance = nullptr;
 
-MemoryHostServices &fallback()
-{
-    static MemoryHostServices services;
-    return services;
-}
-
-} // namespace
-
-HostServices::~HostServices() = default;
-
-ConnectionSecurity HostServices::security()
-{
-    return {};
-}
-
-QVariant HostServices::savedState(const QString &)
-{
-    return QVariant();
-}
-
-void HostServices::saveState(const QString &, const QVariant &) {}
-
-// Tries a help folder beside the executable, then one level up, then the share/kmp/help tree.
-// Returns the canonical path of the first that exists, or an empty string when none does.
-QString HostServices::helpFolder()
-{
-    const QString app = QCoreApplication::applicationDirPath();
-    for (const QString &candidate :
-         {app + QStringLiteral("/help"), app + QStringLiteral("/../help"), app + QStringLiteral("/../share/kmp/help")}) {
+// An unset, non-numeric or out-of-range port such as 70000 gives 0 rather than a truncated value.
+quint16 portFrom(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port <= 65535 ? quint16(port) : 0;
+}
+
+// The canonical path of the first candidate that is a folder, or an empty string when none is.
+QString firstFolder(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
         if (QFileInfo(candidate).isDir())
             return QDir(candidate).canonicalPath();
     }
     return QString();
 }
 
+// Answers while the host has set no services. Only this class reads KMP_STANDALONE_FILE, so a
+// host built on MemoryHostServices never picks up a developer's station.
+class StandaloneHostServices : public MemoryHostServices
+{
+public:
+    StandaloneHostServices();
+
+    QString helpFolder() override;
+    QVariant savedState(const QString &key) override;
+    void saveState(const QString &key, const QVariant &value) override;
+
+private:
+    QString m_file;       // absolute path of the INI file; empty when none is named
+    QString m_helpFolder; // absolute path of the configured folder; empty when none is given
+};
+
+MemoryHostServices &fallback()
+{
+    static StandaloneHostServices services;
+    return services;
+}
+
+} // namespace
+
+HostServices::~HostServices() = default;
+
+ConnectionSecurity HostServices::security()
+{
+    return {};
+}
+
+QVariant HostServices::savedState(const QString &)
+{
+    return QVariant();
+}
+
+void HostServices::saveState(const QString &, const QVariant &) {}
+
+QVariant StandaloneHostServices::savedState(const QString &key)
+{
+    // What this run saved answers first: read back from an INI file, a number is only text.
+    if (m_file.isEmpty() || m_state.contains(key))
+        return MemoryHostServices::savedState(key);
+    return QSettings(m_file, QSettings::IniFormat).value(QStringLiteral("state/") + key);
+}
+
+void StandaloneHostServices::saveState(const QString &key, const QVariant &value)
+{
+    MemoryHostServices::saveState(key, value);
+    // The temporary writes the file as it goes, leaving nothing to write at program exit.
+    if (!m_file.isEmpty())
+        QSettings(m_file, QSettings::IniFormat).setValue(QStringLiteral("state/") + key, value);
+}
+
+// Tries a help folder beside the executable, then one level up, then the share/kmp/help tree.
+// Returns the canonical path of the first that exists, or an empty string when none does.
+QString HostServices::helpFolder()
+{
+    const QString app = QCoreApplication::applicationDirPath();
+    return firstFolder(
+        {app + QStringLiteral("/help"), app + QStringLiteral("/../help"), app + QStringLiteral("/../share/kmp/help")});
+}
+
+// The configured folder when it exists, otherwise the usual search.
+QString StandaloneHostServices::helpFolder()
+{
+    const QString configured = m_helpFolder.isEmpty() ? QString() : firstFolder({m_helpFolder});
+    return configured.isEmpty() ? MemoryHostServices::helpFolder() : configured;
+}
+
 HostServices *HostServices::instance()
 {
     return g_instance ? g_instance : &fallback();
@@ -64,11 +127,7 @@
 MemoryHostServices::MemoryHostServices()
 {
     m_webURL = qEnvironmentVariable("KMP_SERVER_HOST", QStringLiteral("127.0.0.1"));
-    bool ok = false;
-    const uint port = qEnvironmentVariable("KMP_SERVER_PORT").toUInt(&ok);
-    // An unset, non-numeric or out-of-range port such as 70000 gives 0 rather than a truncated
-    // value.
-    m_webPort = ok && port <= 65535 ? quint16(port) : 0;
+    m_webPort = portFrom(qEnvironmentVariable("KMP_SERVER_PORT"));
 }
 
 void MemoryHostServices::refreshLocalCache(const QStringList &keys)
@@ -76,6 +135,28 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (const QString &k : keys)
         m_lastRefresh.insert(k, now);
+}
+
+StandaloneHostServices::StandaloneHostServices()
+{
+    const QString file = qEnvironmentVariable("KMP_STANDALONE_FILE");
+    if (file.isEmpty())
+        return;
+    m_file = QFileInfo(file).absoluteFilePath();
+
+    const QSettings settings(m_file, QSettings::IniFormat);
+    // A server variable that is set wins even when its value is unusable, as it does without a file.
+    const QString host = settings.value(QStringLiteral("server/host")).toString();
+    if (!host.isEmpty() && !qEnvironmentVariableIsSet("KMP_SERVER_HOST"))
+        m_webURL = host;
+    if (!qEnvironmentVariableIsSet("KMP_SERVER_PORT"))
+        m_webPort = portFrom(settings.value(QStringLiteral("server/port")).toString());
+
+    m_branch = settings.value(QStringLiteral("station/branch")).toString();
+    m_activeModule = settings.value(QStringLiteral("station/module")).toString();
+    const QString help = settings.value(QStringLiteral("station/help")).toString();
+    if (!help.isEmpty())
+        m_helpFolder = QFileInfo(m_file).absoluteDir().absoluteFilePath(help);
 }
 
 namespace Norvik {
